When a check in the progress runner tests fails, the report says too little. A wrong dialog result appears as a bare number such as 2 instead of 1, without the dialog's printed text beside it. A missing cancel reads only as "false", and the thread check still passes if the work never ran. Please make failures in these tests explain what the dialog and its worker did. Also cover a scripted answer that does not fit a progress dialog: it must not count as Cancel, and the work must run to its end.

The three tests call Run inside the assertion itself, as in EXPECT_EQ(runner.Run(), Com::IDOK). The result is therefore compared and then lost, so no later message can refer to it. A failure prints the expression and two integers, and the reader has to look up that 1 is IDOK and 2 is IDCANCEL. The only assertion in these places that adds context is the last one in the cancel test, which streams m_printed.str(), and it does so only for its own failure.

Take the first test with a runner that wrongly returns IDCANCEL. Today the result check reports 2 against 1 and nothing else. With the new lines the same failure also says "Run gave 2 (Cancel); printed:" followed by whatever the terminal UI wrote. The word Cancel comes from Com::ButtonName, which UiService.h declares for turning a button id into its name. If nothing was printed, the text says so, which avoids a dangling empty section. That case is normal in the third test, which looks at a dialog with nobody to answer.

I put this text in one fixture member, Outcome, because every test needs the same two facts and the fixture already owns m_printed. Streaming the pieces at each assertion would repeat the format and let the copies drift apart. Wrapping the result check in a helper that does the assertion is another option, but then the reported line would be the helper's, and the reader would lose the place in the test that failed. Keeping EXPECT_EQ in the test body and streaming a string after it preserves that location. The header string is now included directly, because the fixture returns a std::string.

Outcome builds its text with ::testing::Message rather than by concatenating strings. I have not checked what ButtonName returns for a number that is no button, and a null pointer added to a std::string would crash the test at the very moment it should explain a failure. Message prints a null C string as "(null)", so an odd result stays readable. The member reads m_printed, which the dialog writes while it runs, so its comment says to call it after Run has returned. Each test stores the result first, and that order follows naturally.

The first test has a real hole beside its poor messages. workerThread starts as a default std::thread::id, and that value differs from the caller's id. If the work never ran, EXPECT_NE(workerThread, caller) would still pass and claim that the work had its own thread. I add a check that workerThread is no longer the default value. The commandThreads comparison would also fail in that situation, but it would point at the posted command instead of the missing work. That comparison now states how many times the posted command ran, so zero runs and a run on the wrong thread are easy to tell apart.

In the cancel test, sawCancel can be false for two reasons. Either the worker reached its deadline without a cancel, or Run came back before the worker stored anything. Today both read as a plain false. The new message looks at workerEnded and picks the matching explanation, and the workerEnded check says that Run returned too early. Both checks keep their conditions and their order.

The third test's loop stops before three steps only if Cancelled() turns true. A count below 3 therefore suggests a cancel that nobody pressed, or work that did not run, and the message now says that.

The error path without a case here is an answer that does not fit. TerminalUi.h says that a progress dialog takes "cancel" or "wait", and that an unfitting answer is printed as such and counts as no answer. The new test scripts "yes", which is a valid button name for a box but not for this dialog. Its worker does three steps of five milliseconds and stops on Cancelled(), so a cancel taken by mistake has some time to reach it. Even if the cancel came too late to shorten the work, the result would be expected to be IDCANCEL.

That test should pin down three things: Run gives IDOK, steps reaches 3, and the printed text contains the line "  -> OK". I deliberately leave out the exact wording used for the unfitting answer, because the header describes that it is printed but not its form, and a guess would make the test brittle. None of the existing expectations in these places becomes weaker, and the runner and the terminal UI need no change.

@@ -1,6 +1,7 @@
 // The modal runner of the libraries' progress dialogs, through the terminal's UI service.
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     Com::Site().InstallUi(
         std::make_shared<Com::TerminalUi>(&m_printed, std::make_shared<Com::ScriptAnswers>(std::move(answers))));
   }
+  // What a failed check adds to its report: the result of Run with its button's name, and the printed text.
+  // Only after Run has returned: the dialog writes to m_printed while it runs.
+  std::string Outcome(int result) const {
+    ::testing::Message text;
+    text << "Run gave " << result << " (" << Com::ButtonName(result) << "); ";
+    if (m_printed.str().empty()) {
+      text << "nothing was printed";
+    } else {
+      text << "printed:\n" << m_printed.str();
+    }
+    return text.GetString();
+  }
   std::ostringstream m_printed;
 };
 
@@ -41,9 +54,12 @@
     }
     worker.Post([&](Com::ProgressWindow&) { commandThreads.push_back(std::this_thread::get_id()); });
   });
-  EXPECT_EQ(runner.Run(), Com::IDOK);
-  EXPECT_NE(workerThread, caller);
-  EXPECT_EQ(commandThreads, std::vector<std::thread::id>{caller});
+  const int result = runner.Run();
+  EXPECT_EQ(result, Com::IDOK) << Outcome(result);
+  EXPECT_NE(workerThread, std::thread::id()) << "the work never ran";
+  EXPECT_NE(workerThread, caller) << "the work ran on the thread that called Run";
+  EXPECT_EQ(commandThreads, std::vector<std::thread::id>{caller})
+      << "the command posted once ran " << commandThreads.size() << " time(s)";
   EXPECT_EQ(m_printed.str(), "[progress] Downloading\n  Downloading a.txt\n  4 of 4\n  -> OK\n");
 }
 
@@ -62,10 +78,13 @@
     sawCancel = worker.Cancelled();
     workerEnded = true;
   });
-  EXPECT_EQ(runner.Run(), Com::IDCANCEL);
-  EXPECT_TRUE(sawCancel);
-  EXPECT_TRUE(workerEnded);  // Run returns only after the worker
-  EXPECT_NE(m_printed.str().find("  Cancel\n  -> Cancel\n"), std::string::npos) << m_printed.str();
+  const int result = runner.Run();
+  EXPECT_EQ(result, Com::IDCANCEL) << Outcome(result);
+  EXPECT_TRUE(sawCancel) << (workerEnded ? "the worker gave up at its deadline without a cancel"
+                                         : "the worker had not ended when Run returned");
+  // Run returns only after the worker
+  EXPECT_TRUE(workerEnded) << "Run returned before the worker ended";
+  EXPECT_NE(m_printed.str().find("  Cancel\n  -> Cancel\n"), std::string::npos) << Outcome(result);
 }
 
 TEST_F(ProgressRunnerTest, WithNobodyToAnswerTheDialogRunsToItsEnd) {
@@ -75,8 +94,24 @@
     for (; steps < 3 && !worker.Cancelled(); ++steps) {
     }
   });
-  EXPECT_EQ(runner.Run(), Com::IDOK);
-  EXPECT_EQ(steps, 3);
+  const int result = runner.Run();
+  EXPECT_EQ(result, Com::IDOK) << Outcome(result);
+  EXPECT_EQ(steps, 3) << "the work did not run, or stopped as if Cancel had been pressed";
+}
+
+TEST_F(ProgressRunnerTest, AnAnswerThatDoesNotFitIsNoCancelAndTheDialogRunsToItsEnd) {
+  Answer({"yes"});  // a box's answer; a progress dialog takes "cancel" or "wait"
+  int steps = 0;
+  NSEKit::ProgressRunner runner(L"Moving", [&](NSEKit::ProgressWorker& worker) {
+    // The sleeps give a cancel taken by mistake some time to reach the worker.
+    for (; steps < 3 && !worker.Cancelled(); ++steps) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  const int result = runner.Run();
+  EXPECT_EQ(result, Com::IDOK) << Outcome(result);
+  EXPECT_EQ(steps, 3) << "the work did not run, or took the answer for a cancel";
+  EXPECT_NE(m_printed.str().find("  -> OK\n"), std::string::npos) << Outcome(result);
 }
 
 }  // namespace
